In the PDF export, the path of the record file is worked out from the lock file's path in two places, while the other work files are plain members of `ExportWorkFiles`. The naming of those files also sits inline in the export function. Please have the record treated like the other work files and all five names settled together, so cleanup and naming cannot drift apart. File names and behaviour must stay the same.

`ExportWorkFiles` holds four paths, but an export has five work files. The fifth is the record that names the temporary PDF, and it exists only as the result of `record_of(lock)`, which swaps the lock's extension for `.path`. The destructor calls that function to remove the record, and `write_pdf_export_within` calls it again to write it. The struct therefore does not show everything it cleans up. In addition, the comment describing the struct sits above `record_of`, so it appears to document the wrong thing.

I make `record` a member next to `lock` and drop `record_of`. The construction moves into a small function, `export_work_files`, which takes the exports folder and the resolved destination, draws the UUID and fills all five paths. Only moving the comment back would fix the reading order but keep the derived path. Adding the member while leaving the initializer inline would put one more `pdf-export-{}` format string in a function whose real subject is the sequence of an export. Inside the new function a local lambda supplies the common `pdf-export-<id>.<extension>` form. The profile folder keeps its own format because its prefix differs. Since five neighbouring members now share one type, I use designated initializers, so that a swapped pair is easy to notice.

The names must come out exactly as today, because the code that clears up after a killed export probably recognises them by pattern. Take the id `1b4e28ba-2fa1-41d2-883f-0016d3cca427`. At present the lock is `pdf-export-1b4e28ba-2fa1-41d2-883f-0016d3cca427.lock`, and `replace_extension(".path")` turns that into the same name ending in `.path`. A UUID contains no dot, so only `.lock` is replaced. The new code formats `pdf-export-1b4e28ba-2fa1-41d2-883f-0016d3cca427.path` directly in the same folder, which gives an identical path. For a destination with `in_place` set, the PDF is still `pdf-export-<id>.pdf` in the exports folder; otherwise it still comes from `atomic_write_temporary_path(target.file)`.

The struct's destructor deletes files, so returning it by value deserves a thought. The function returns a prvalue that directly initializes `work`, so no temporary is destroyed along the way. None of the files has been made at that point either, so even an extra destruction would find nothing to remove. The removal order stays page, profile, PDF, record, lock, which means the lock file still outlasts the record. `held` is still declared after `work`, so the hold is still released before the destructor removes anything. The failure message for a record that cannot be written keeps naming the record's path, now read from `work.record`.

A caller should notice no difference: the steps run in the same order and the message texts are untouched. Existing export tests should therefore pass as they are. The behaviour most worth pinning down is that the exports folder holds no `.path` or `.lock` file after an export, whether it succeeds or fails once the record has been written. Whether the current tests already check that folder still has to be confirmed.

@@ -53,24 +53,37 @@
 // The work files of one export: the page, the browser profile and the PDF the browser prints,
 // which lies beside the user's file so that one rename can put it in place. Whatever is still
 // there when the export ends is removed, on failure too, since nothing reads it afterwards.
-std::filesystem::path record_of(const std::filesystem::path& lock) {
-  return std::filesystem::path(lock).replace_extension(".path");
-}
-
 struct ExportWorkFiles {
   std::filesystem::path html;
   std::filesystem::path profile_dir;
   std::filesystem::path pdf;
+  std::filesystem::path record;  // names the PDF, for a start after a kill
   std::filesystem::path lock;
   ~ExportWorkFiles() {
     std::error_code ignored;
     std::filesystem::remove(html, ignored);
     std::filesystem::remove_all(profile_dir, ignored);
     std::filesystem::remove(pdf, ignored);
-    std::filesystem::remove(record_of(lock), ignored);
+    std::filesystem::remove(record, ignored);
     std::filesystem::remove(lock, ignored);
   }
 };
+
+// Names the work files of one export; makes none of them. A fresh UUID for each export: two
+// exports in the same millisecond never share a file.
+ExportWorkFiles export_work_files(const std::filesystem::path& exports_dir,
+                                  const ExportDestination& target) {
+  const std::string id = new_uuid_v4();
+  const auto named = [&](const char* extension) {
+    return exports_dir / fmt::format("pdf-export-{}.{}", id, extension);
+  };
+  return ExportWorkFiles{
+      .html = named("html"),
+      .profile_dir = exports_dir / fmt::format("pdf-render-profile-{}", id),
+      .pdf = target.in_place ? named("pdf") : atomic_write_temporary_path(target.file),
+      .record = named("path"),
+      .lock = named("lock")};
+}
 
 // The print replaces the file at the path at the very end; a folder there can never be
 // replaced by a file, so it is refused before anything is printed.
@@ -183,18 +196,11 @@
         fill_message(kReplaceExportFailed, {{"path", output.native()}, {"cause", target.error()}}));
   }
   const auto exports_dir = QV_TRY(resolve_exports_dir());
-  // A fresh UUID for each export: two exports in the same millisecond never share a file.
-  const std::string id = new_uuid_v4();
-  const ExportWorkFiles work{exports_dir / fmt::format("pdf-export-{}.html", id),
-                             exports_dir / fmt::format("pdf-render-profile-{}", id),
-                             target->in_place ? exports_dir / fmt::format("pdf-export-{}.pdf", id)
-                                              : atomic_write_temporary_path(target->file),
-                             exports_dir / fmt::format("pdf-export-{}.lock", id)};
+  const ExportWorkFiles work = export_work_files(exports_dir, *target);
   const TemporariesHold held = QV_TRY(hold_work_files(work.lock));
-  const std::filesystem::path record = record_of(work.lock);
-  if (auto recorded = record_outside_temporary(record, work.pdf); !recorded) {
+  if (auto recorded = record_outside_temporary(work.record, work.pdf); !recorded) {
     return failure(fill_message(kRecordTemporaryPdfFailed,
-                                {{"path", record.native()}, {"cause", recorded.error()}}));
+                                {{"path", work.record.native()}, {"cause", recorded.error()}}));
   }
   if (auto written = write_file_in_place(work.html, utf8_bytes(html)); !written) {
     return failure(fill_message(kWritePdfHtmlFailed,
